The client tests pin down what a failing reply does mostly through product installation. The other operations that return a result code have no check of a failing status, a connection closed without an answer, or a service that disappears while a session token is held. The GUI data operation is not exercised at all. Please cover these three failures for each operation that reports through a result code, and cover the GUI data reply. Also add statuses 401, 403, 408, 500 and 501 to the install cases, and check that service logging survives a dropped connection. Callers rely on these codes.

The deploy table ends with three failing statuses: 503 with "busy" gives 113, 404 with "gone" gives 14, and 400 with "bad" gives 10. Each row also pins the `lastError` text, such as "[12]: (503) busy". These rows are precise, but they go through a single operation. The scheme behind them is meant to be common to the client, so a test of one operation says little about whether the others follow it.

The need comes from how the client is built. `BraxServiceClient` offers many calls that return an int, and its header documents one set of result codes for all of them: 0 for success, -1 without a session or connection, and the status minus 390 for a failing status. Each operation still has its own body and its own way of reading the reply. One of them can therefore drift, for instance by letting an exception escape, while the install cases stay green.

I want the same checks to run over the whole set of these operations. The natural form is a table in which each entry holds a name, the resource it talks to, and a callable that runs the operation on a client it is given. The callable has to take the client as an argument, because the checks read `lastError` from that same object afterwards. Some checks also need to adjust the client's connection before the call.

The alternative is to extend `DeployCase` with an operation field, but that mixes two questions. The deploy table asks how many kinds of reply map to results for one operation, and its rows include successful task ids. The new table asks whether many operations agree on one reply. Crossing the two would multiply the cases without telling me more, so I keep the status variety in the deploy table and the operation variety in the new one.

The deploy table does miss some statuses that have their own category in `BraxConnectionException`. Statuses 401 and 403 share code 1, 408 has code 10, 500 has code 8 and 501 has code 7. Subtracting 390 gives 11, 13, 18, 110 and 111, all of which fit in the signed 8-bit number that the result code uses. A row for 408 with the body "slow" therefore expects 18 and "[10]: (408) slow".

For the operation table I use one status, 503 with the body "busy". For example, `availableToInstall` against that reply should return 113 and leave "[12]: (503) busy" in `lastError`. Under the present lines that operation is only given a 200 reply with an empty packages list, so a different code on failure would go unnoticed. With the table, the same two expectations apply to it and to each of its neighbours.

The failing-status test also has the logged request at hand, so I check two of its fields. The action type should be `kBraxActionType`, and the content should carry the token "peer-session-token". The session header says that every request carries the token, which makes this a fair expectation for each entry. The generic request takes its action type from the caller, so its entry passes `kBraxActionType` explicitly and meets the same check.

The second failure is a connection that closes without an answer. `PeerReply` already has a `hangUp` member for this, so the fixture only needs a small helper beside `reply()` that installs such a handler. The connection raises code 10 when the stream ends early, and a locally raised failure has status 0. The result should then be -1, and the `lastError` text should begin with "[10]: (0) ".

I compare only that prefix and not the full text. The words after it come from the read path and may depend on how the socket reports the closure, while the code and the zero status are the documented part. I also expect the peer to count exactly one request for the resource. The connection does not reconnect, and an install that is silently sent twice would be a real change of behaviour for a caller.

The third failure is a service that is gone while a token is still held. With a token present no handshake is needed, so the failure comes from the client's own connection rather than from the handshake's. This path deserves its own test because it is what a long-running program probably meets when the service stops. I expect -1 and "[2]: (0) Timed out waiting for the IPC pipe file handle." for each operation.

Time matters in that test. By default, opening retries a missing socket for 2000 ms, which over thirteen operations adds up to about 26 seconds. The header offers `connection()` precisely so that tests can adjust the open timings, so I shorten the retry interval to 5 ms and the missing limit to 20 ms. This works because the token is set first; the handshake opens a connection of its own that these timings would not reach. The test runs outside the peer fixture, so it builds its own `TempHome` and clears the token at the end.

Two operations need separate thought. `accountLogin` returns an int but reports its failures by throwing, so it does not belong in a table of result codes, and I leave it out. `serviceLog` returns nothing, so it cannot be an entry either. Its test already shows a 500 reply surfacing only as "[8]: (500) broken", and I add the dropped connection there, with the same `EXPECT_NO_THROW` and the same prefix as elsewhere.

`productGuiData` also needs a success case, since a table of failures alone would not show that it hands its reply back. The test for text replies is the right home, next to the check that `availableToInstall` returns `{"packages":[]}` unchanged. I install a 200 reply with an empty products array and a `media_folder` of "/media", and expect 0 and exactly the same text. The header promises the data as the service sends it, so comparing the whole body is justified.

Reporting should make a failure easy to place. The parameterized tests take their names from the entries, so a broken operation appears under its own name instead of an index. The loop without a service uses `SCOPED_TRACE` for the same reason. The includes gain the standard headers for the clock durations, the callable, strings and vectors, and the opening comment of the file mentions the table, so that whoever adds an operation knows where to list it.

@@ -6,13 +6,19 @@
  * bodies. The fixture starts every test with an empty session token, so the first operation
  * triggers one handshake whose token later requests carry. Tests outside the fixture build their
  * own TempHome and check the paths taken when no peer listens, or when a repair is requested.
+ * operationCases() lists the operations that report failures through their result code; the
+ * failure tests run the same checks on each of them, so a new operation belongs there too.
  */
 #include "servicelink/brax_service_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/current_process.h"
 #include "platform/instance_lock.h"
@@ -41,6 +47,14 @@
     // resource replaces the earlier handler.
     void reply(const std::string& resource, std::uint16_t status, const std::string& body) {
         peer_->on(resource, [status, body](const PeerRequest&) { return PeerReply{status, body}; });
+    }
+    // Installs a handler that closes the connection without answering a request to resource.
+    void hangUp(const std::string& resource) {
+        peer_->on(resource, [](const PeerRequest&) {
+            PeerReply r;
+            r.hangUp = true;
+            return r;
+        });
     }
     // Scans a snapshot of the peer's log from the end, so the most recent request to resource
     // wins. When there is none, it records a non-fatal failure and returns an empty PeerRequest
@@ -139,7 +153,117 @@
                                                       "deploy reply does not parse"},
                                            DeployCase{503, "busy", 113, "[12]: (503) busy"},
                                            DeployCase{404, "gone", 14, "[11]: (404) gone"},
-                                           DeployCase{400, "bad", 10, "[4]: (400) bad"}));
+                                           DeployCase{400, "bad", 10, "[4]: (400) bad"},
+                                           DeployCase{401, "denied", 11, "[1]: (401) denied"},
+                                           DeployCase{403, "denied", 13, "[1]: (403) denied"},
+                                           DeployCase{408, "slow", 18, "[10]: (408) slow"},
+                                           DeployCase{500, "broken", 110, "[8]: (500) broken"},
+                                           DeployCase{501, "none", 111, "[7]: (501) none"}));
+
+// How lastError starts when the connection ends before a reply arrives: the read category and
+// status 0, since the failure is raised locally.
+const std::string kLostReply = "[10]: (0) ";
+
+// One operation that reports failures through its result code: the resource it talks to, and a
+// call of it on the given client with arguments that do not matter to the failure tests.
+struct OperationCase {
+    const char* name;
+    const char* resource;
+    std::function<int(BraxServiceClient&)> run;
+};
+
+// accountLogin is left out because it throws, and serviceLog because it returns nothing.
+const std::vector<OperationCase>& operationCases() {
+    static const std::vector<OperationCase> cases{
+        {"installProduct", CV::kResProductsDeploy,
+         [](BraxServiceClient& client) {
+             std::uint32_t taskId = 0;
+             return client.installProduct("p", 1, "", taskId);
+         }},
+        {"updateProduct", CV::kResProductsDeploy,
+         [](BraxServiceClient& client) {
+             std::uint32_t taskId = 0;
+             return client.updateProduct("p", 1, "", false, taskId);
+         }},
+        {"checkForUpdate", CV::kResProductsCheckForUpdate,
+         [](BraxServiceClient& client) { return client.checkForUpdate("ctx"); }},
+        {"cancelTasks", CV::kResProductsCancel,
+         [](BraxServiceClient& client) {
+             std::string text;
+             return client.cancelTasks({4, 5}, text);
+         }},
+        {"listProducts", CV::kResProductsList,
+         [](BraxServiceClient& client) {
+             std::vector<CV::BraxProduct> products;
+             return client.listProducts(products);
+         }},
+        {"releaseManifest", CV::kResReleaseManifest,
+         [](BraxServiceClient& client) {
+             std::string text;
+             return client.releaseManifest("p", "1.2", "linux", text);
+         }},
+        {"installationViability", CV::kResInstallationViability,
+         [](BraxServiceClient& client) {
+             std::string text;
+             return client.installationViability("p", "uuid-1", text);
+         }},
+        {"availableToInstall", CV::kResAvailableToInstall,
+         [](BraxServiceClient& client) {
+             std::string text;
+             return client.availableToInstall("p", text);
+         }},
+        {"productGuiData", CV::kResProductsGuiData,
+         [](BraxServiceClient& client) {
+             std::string text;
+             return client.productGuiData(text);
+         }},
+        {"genericRequest", CV::kResSelfUpdate,
+         [](BraxServiceClient& client) {
+             std::string text;
+             return client.genericRequest(CV::kResSelfUpdate, CV::kBraxActionType, text);
+         }},
+        {"getAccount", CV::kResAccountGet,
+         [](BraxServiceClient& client) {
+             KeepingReader reader;
+             return client.getAccount(reader, "ann");
+         }},
+        {"refreshAccount", CV::kResAccountRefresh,
+         [](BraxServiceClient& client) {
+             KeepingReader reader;
+             return client.refreshAccount(reader, "ann");
+         }},
+        {"accountLogout", CV::kResAccountLogout,
+         [](BraxServiceClient& client) { return client.accountLogout("ann"); }},
+    };
+    return cases;
+}
+
+class OperationFailures : public ServiceClientTest,
+                          public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationFailures, FailingStatusGivesItsResultCode) {
+    reply(GetParam().resource, 503, "busy");
+    BraxServiceClient client;
+    EXPECT_EQ(GetParam().run(client), 113);
+    EXPECT_EQ(client.lastError(), "[12]: (503) busy");
+    const auto request = last(GetParam().resource);
+    EXPECT_EQ(request.actionType, CV::kBraxActionType);
+    EXPECT_EQ(request.content.get("brax.session").to_str(), "peer-session-token");
+}
+
+// Without a reply there is no status, so the result is -1. The request is not sent again.
+TEST_P(OperationFailures, LostReplyGivesMinusOne) {
+    hangUp(GetParam().resource);
+    BraxServiceClient client;
+    EXPECT_EQ(GetParam().run(client), -1);
+    EXPECT_EQ(client.lastError().rfind(kLostReply, 0), 0u) << client.lastError();
+    EXPECT_EQ(peer_->count(GetParam().resource), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationFailures, ::testing::ValuesIn(operationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // Of the four products, only a and d carry a non-empty version. With the caller's empty entry kept
 // at index 0, the list therefore grows to three. Unknown keys and the empty suite_version are
@@ -195,6 +319,9 @@
     EXPECT_EQ(last(CV::kResInstallationViability).content.get("packageUUID").to_str(), "uuid-1");
     EXPECT_EQ(BraxServiceClient().availableToInstall("p", text), 0);
     EXPECT_EQ(text, R"({"packages":[]})");
+    reply(CV::kResProductsGuiData, 200, R"({"products":[],"media_folder":"/media"})");
+    EXPECT_EQ(BraxServiceClient().productGuiData(text), 0);
+    EXPECT_EQ(text, R"({"products":[],"media_folder":"/media"})");
     EXPECT_EQ(BraxServiceClient().genericRequest(CV::kResSelfUpdate, 1, text), 0);
     EXPECT_EQ(last(CV::kResSelfUpdate).actionType, 1);
     // The generic request carries the given action type and a content object of exactly three
@@ -221,6 +348,11 @@
     BraxServiceClient failing;
     EXPECT_NO_THROW(failing.serviceLog("App", "x", "error"));
     EXPECT_EQ(failing.lastError(), "[8]: (500) broken");
+    // A connection that closes without an answer is swallowed in the same way.
+    hangUp(CV::kResServiceLog);
+    BraxServiceClient cut;
+    EXPECT_NO_THROW(cut.serviceLog("App", "x", "error"));
+    EXPECT_EQ(cut.lastError().rfind(kLostReply, 0), 0u) << cut.lastError();
 }
 
 // The machine user is passed empty, so the login content falls back to the current user name.
@@ -367,6 +499,24 @@
     EXPECT_FALSE(BraxServiceClient::isServiceAvailable());
 }
 
+// A held token skips the handshake, so here the client's own connection fails to open. Its
+// timings are shortened because every operation waits for the missing socket.
+TEST(ServiceClientNoService, OperationsWithAHeldTokenFailWithMinusOne) {
+    TempHome home;
+    CV::setCurrentSessionToken("held-token");
+    CV::BraxConnection::Timings timings;
+    timings.retryInterval = std::chrono::milliseconds(5);
+    timings.missingLimit = std::chrono::milliseconds(20);
+    for (const auto& operation : operationCases()) {
+        SCOPED_TRACE(operation.name);
+        BraxServiceClient client;
+        client.connection().setTimings(timings);
+        EXPECT_EQ(operation.run(client), -1);
+        EXPECT_EQ(client.lastError(), "[2]: (0) Timed out waiting for the IPC pipe file handle.");
+    }
+    CV::setCurrentSessionToken("");
+}
+
 // The probe reaches the peer, and with a repair requested it reports unavailable at once; the
 // handshake count stays at one. The token is cleared at the end because this test has no fixture
 // to do it.
